The engine table compares finished texts and stops there. A row can pass although its edits are out of order, touch a frozen line, or would go wrong when a range is applied. Lines held by the caller are also untested, because the calls to indent_lines here pass an empty list. I want the table's rows to check the edits themselves and their application line by line, a test for caller-held lines, and rows for trailing blanks, a four-column level and a continuation indent of zero. The repeated scan, split and mark steps should be written once. Existing checks must stay.

The table is a local vector inside the Table test, and the loop below it turns each row into a formatted text and compares that with the expected one. This is a good check of the final result, but it cannot tell how the result came about. Since the vector is local to one test, no other test can use the rows either, although they are the best collection of inputs for this engine.

The format header promises more than a correct final text. The edits of a text ascend by line with at most one per line, a frozen line receives no edit at all, and trailing blanks are never removed on a line marked keeps_trailing. An edit also carries old_len and offset, which must agree with the line it belongs to. A mistake in one of these can go unnoticed in a whole-text comparison, for instance when an edit on a frozen line happens to write back the indentation that is already there.

The second promise is about ranges. apply_edits takes an optional LineRange and then applies the edits of those lines alone. Formatting a selection probably relies on this. If an edit for one line silently depended on the edit of its neighbour, the full text would still come out right, while a single-line range would not. The comparison in the table loop has no way to notice that.

The third gap is the last argument of indent_lines. It holds one flag per line, and the header says that flagged lines keep their indentation. The three direct calls in these tests all pass an empty list, so they examine the ranges the engine holds by itself, and none of them examines the ranges a caller asks for.

I start with the table. It becomes a function, table_cases, that returns a reference to a function-local static vector, and the Table test loops over that. A namespace-scope vector would be shorter, but its strings and option callbacks would then run during static initialization, where an exception ends the program before any test reports. With the function-local static, the rows are built on first use, and the existing rows and their comment can stay where they are.

A parameterized test per row is the other obvious route. I decide against it because the names are free-form sentences, and each would need a second, identifier-like name for the test runner. The loop already prints the row's name on failure and carries on to the next row, so the practical gain would be small compared with the churn.

The direct tests repeat four steps: lexemes, split_lines, mark_lines and indent_lines. The order matters, because the marks are derived from the lexemes and written into the lines in place before the indentation is decided. I move that sequence, together with the comment explaining it, into a helper called analyse. It returns the marked lines along with the IndentResult, since the new checks on edits need both. Its options and held flags have defaults, so the existing decision tests shrink to one call per text and still run with default options and nothing held.

The first new test walks over the edits of each row. It checks strictly ascending line numbers, which also proves that no line has two edits, and it checks that the line is not frozen. For the actions that replace indentation, old_len must equal indent_end minus start. For the actions that trim, offset must equal content_end minus start and keeps_trailing must be false. It also checks that there is one decision per line. The bound on e.line is an assertion that stops the test, because the element is read right after it.

That test needs rows whose edits trim, so I add one. Its input is "if (a)  \nx = 1;\t\ny = 2;\n" and its expected text is "if (a)\n  x = 1;\ny = 2;\n". By the header's definitions, line 0 is a pure trim with offset 6, since "if (a)" has six characters. Line 1 is a re-indent with trim, with old_len 0 and offset 6. Line 2 needs no change. A companion row switches trim_trailing_whitespace off and expects the blanks to survive while line 1 still moves to column 2.

The second new test applies one line's edits at a time. For the same row, the present loop applies everything and sees only the final text. With LineRange{1, 2} the new test wants "if (a)  \n  x = 1;\ny = 2;\n", where the blanks after "if (a)" remain because line 0 is outside the range. With LineRange{0, 1} it wants "if (a)\nx = 1;\t\ny = 2;\n". The wanted text is built from the input, with one line taken from the expected text, so no row has to state anything extra.

This construction requires input and expected text to have the same number of lines, which I assert before the inner loop. It also needs a way to cut a text into lines. I write a small text_lines for it instead of using split_lines, so that a fault in the engine's own splitting cannot cancel itself out. A text that ends in a line feed yields a final empty entry, and the loop stops before that entry because there is no content behind the last line feed.

For caller-held lines I use a module with two wires at column 0. Without flags, the decision for the first wire is levels(1), in the same way that a statement in a begin block inside a module is levels(2) in the neighbouring test. With the flag for line 1 set, that decision must be keep(), and the module line before it must decide as it did without the flag. I leave the line after the held one out of the test, because the neighbouring test warns that a decision after a held range is not yet the final column, and the header does not settle this case.

Two more rows cover option values at little cost. With indent_size 4 and tabs off, a statement in an initial block inside a module lands at column 8 and the block itself at column 4. With continuation_indent 0, the line after "x = a +" stays at column 0, whereas the default puts it at column 2. The header allows zero explicitly, so it deserves a row. I considered checking that formatting an expected text again changes nothing, but the header does not promise that, so I keep it out of this work.

Finally, the includes need to match what is used. The with helper takes a std::function, and the tests use std::pair, std::size_t and std::nullopt, while only string and vector are included from the standard library. The new code adds std::uint8_t. I include the matching standard headers directly, so the file no longer depends on what gtest or the format header happen to bring in. The existing rows, their expected texts and the existing decision checks all keep their content.

@@ -1,7 +1,12 @@
 // The indentation engine, seen through the formatted text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/format/format.h"
@@ -23,6 +28,37 @@
   FormatOptions o;
   f(o);
   return o;
+}
+
+// What the engine works out about one text before it is turned into edits.
+struct Analysis {
+  std::vector<FormatLine> lines;
+  IndentResult indent;
+};
+
+// Runs the steps in the order in which they depend on each other. The marks are written into the
+// lines in place and derived from the lexemes, so marking has to follow both the scan and the
+// split, and come before the indentation is decided. `held` has one flag per line; when it is
+// empty, the caller holds nothing.
+Analysis analyse(const std::string& text, const FormatOptions& options = {},
+                 const std::vector<std::uint8_t>& held = {}) {
+  const auto lx = lexemes(text);
+  Analysis a;
+  a.lines = split_lines(text);
+  mark_lines(text, lx, a.lines);
+  a.indent = indent_lines(text, lx, a.lines, options, held);
+  return a;
+}
+
+// The lines of a text, each with its line feed. A text that ends in a line feed gives one more,
+// empty entry. This does not use split_lines, so the checks built on it do not depend on the engine.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (char ch : text) {
+    out.back() += ch;
+    if (ch == '\n') out.emplace_back();
+  }
+  return out;
 }
 
 // The name is printed when a comparison fails, which is how a failing row is found in the long
@@ -38,12 +74,13 @@
 // Rows are independent: each formats its own text from scratch. With the defaults one level is two
 // spaces, and continuation_indent counts levels, not columns: in "x = a +" followed by "b;" the
 // second line moves to column 2 by default and to column 4 when the option is 2.
-TEST(FormatEngine, Table) {
+// More than one test walks over these rows.
+const std::vector<Case>& table_cases() {
   // Several rows have equal input and expected text; they pin what the engine must leave alone.
   // For example "b" at column 0 below "x = a +" is moved to column 2, but "b" already at column 4
   // stays, because column 4 is where "a" stands in the line above. Changing such a row to a
   // differently indented input would lose that check.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"if body indents one level and the next line returns",
        "if (a)\nx = 1;\ny = 2;\n", "if (a)\n  x = 1;\ny = 2;\n"},
       {"nested ifs without begin",
@@ -156,9 +193,24 @@
       {"macro call arguments at column 0 are kept",
        "initial begin\n`uvm_info(\"ID\",\n\"msg\", UVM_LOW)\nx = 1;\nend\n",
        "initial begin\n  `uvm_info(\"ID\",\n\"msg\", UVM_LOW)\n  x = 1;\nend\n"},
+      {"continuation indent 0",
+       "x = a +\nb;\n", "x = a +\nb;\n", with([](FormatOptions& o) { o.continuation_indent = 0; })},
+      {"four spaces for one level",
+       "module m;\ninitial begin\nx = 1;\nend\nendmodule\n",
+       "module m;\n    initial begin\n        x = 1;\n    end\nendmodule\n",
+       with([](FormatOptions& o) { o.indent_size = 4; })},
+      {"trailing blanks go, with and without a new indentation",
+       "if (a)  \nx = 1;\t\ny = 2;\n", "if (a)\n  x = 1;\ny = 2;\n"},
+      {"trailing blanks stay when trimming is off",
+       "if (a)  \nx = 1;\t\ny = 2;\n", "if (a)  \n  x = 1;\t\ny = 2;\n",
+       with([](FormatOptions& o) { o.trim_trailing_whitespace = false; })},
   };
+  return cases;
+}
+
+TEST(FormatEngine, Table) {
   // The checks in this loop do not stop the test, so one run reports every failing row.
-  for (const auto& c : cases) {
+  for (const auto& c : table_cases()) {
     std::string out = engine_formatted(c.input, c.options);
     EXPECT_EQ(out, c.expected) << c.name;
     // A second check, independent of the expected text: verify gets the text before and after and
@@ -168,17 +220,60 @@
   }
 }
 
+// Looks at the edits of the table's rows instead of the text they produce, and compares them with
+// the marks and offsets of the lines they belong to.
+TEST(FormatEngine, TableEditsRespectTheMarks) {
+  using Action = LineEdit::Action;
+  for (const auto& c : table_cases()) {
+    const auto a = analyse(c.input, c.options);
+    EXPECT_EQ(a.indent.decisions.size(), a.lines.size()) << c.name;
+    const auto edits = line_edits(c.input, c.options);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const auto& e = edits[i];
+      SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(e.line));
+      // Strictly ascending, so no line has two edits.
+      if (i > 0) {
+        EXPECT_LT(edits[i - 1].line, e.line);
+      }
+      // Stops the test when the line does not exist, since the element is read next.
+      ASSERT_LT(e.line, a.lines.size());
+      const auto& line = a.lines[e.line];
+      EXPECT_FALSE(line.frozen);
+      if (e.action == Action::ReIndent || e.action == Action::ReIndentTrim) {
+        EXPECT_EQ(e.old_len, line.indent_end - line.start);
+      }
+      if (e.action == Action::Trim || e.action == Action::ReIndentTrim) {
+        EXPECT_FALSE(line.keeps_trailing);
+        EXPECT_EQ(e.offset, line.content_end - line.start);
+      }
+    }
+  }
+}
+
+// Applying the edits of one line must change that line and no other. The rows keep their number of
+// lines, so the wanted text is the input with this one line taken from the expected text.
+TEST(FormatEngine, TableEditsApplyLineByLine) {
+  for (const auto& c : table_cases()) {
+    const auto edits = line_edits(c.input, c.options);
+    const auto before = text_lines(c.input);
+    const auto after = text_lines(c.expected);
+    ASSERT_EQ(before.size(), after.size()) << c.name;
+    // The last entry is the empty one behind the final line feed.
+    for (std::size_t l = 0; l + 1 < before.size(); ++l) {
+      std::string wanted;
+      for (std::size_t i = 0; i < before.size(); ++i) wanted += i == l ? after[i] : before[i];
+      EXPECT_EQ(apply_edits(c.input, edits, LineRange{l, l + 1}), wanted)
+          << c.name << ", line " << l;
+    }
+  }
+}
+
 // Looks at the decisions behind the table's row on disagreeing branches. One branch leaves a begin
 // open and the other ends with a bare "initial", so the state after the endif depends on which
 // branch is taken.
 TEST(FormatEngine, HeldRangesOfDisagreeingBranches) {
   const std::string text = "module m;\n`ifdef A\ninitial begin\n`else\ninitial\n`endif\nx = 1;\nend\nendmodule\n";
-  auto lx = lexemes(text);
-  auto lines = split_lines(text);
-  // The marks are written into the lines in place and derived from the lexemes, so this call has
-  // to follow both the scan and the split, and come before the indentation is decided.
-  mark_lines(text, lx, lines);
-  auto r = indent_lines(text, lx, lines, FormatOptions{}, {});
+  const auto r = analyse(text).indent;
   // Stops the test when the count is wrong, since the next check reads the first element.
   ASSERT_EQ(r.held.size(), 1u);
   EXPECT_EQ(r.held[0], (std::pair<std::size_t, std::size_t>{1, 5}));
@@ -194,10 +289,20 @@
   const std::string same = "`ifdef A\nx = 1;\n`else\ny = 2;\n`endif\n";
   // Both branches consist of one finished statement, so they reach the endif in the same state and
   // there is nothing to disagree about.
-  auto lx2 = lexemes(same);
-  auto lines2 = split_lines(same);
-  mark_lines(same, lx2, lines2);
-  EXPECT_TRUE(indent_lines(same, lx2, lines2, FormatOptions{}, {}).held.empty());
+  EXPECT_TRUE(analyse(same).indent.held.empty());
+}
+
+// A caller can hold lines of its own, without any conditional compilation in the text.
+TEST(FormatEngine, LinesHeldByTheCaller) {
+  const std::string text = "module m;\nwire a;\nwire b;\nendmodule\n";
+  const auto unheld = analyse(text);
+  EXPECT_EQ(unheld.indent.decisions[1], IndentDecision::levels(1));
+  std::vector<std::uint8_t> held(unheld.lines.size(), 0);
+  held[1] = 1;
+  const auto r = analyse(text, {}, held).indent;
+  // The line before the held one is decided as if nothing were held.
+  EXPECT_EQ(r.decisions[0], unheld.indent.decisions[0]);
+  EXPECT_EQ(r.decisions[1], IndentDecision::keep());
 }
 
 // Covers the two forms a width can take: the column chosen for an aligned line, and the tabs and
@@ -205,10 +310,7 @@
 TEST(FormatEngine, ColumnsForAlignment) {
   // The decision of an aligned continuation is a column, not a level.
   const std::string text = "assign x = a &\n           b;\n";
-  auto lx = lexemes(text);
-  auto lines = split_lines(text);
-  mark_lines(text, lx, lines);
-  auto r = indent_lines(text, lx, lines, FormatOptions{}, {});
+  const auto r = analyse(text).indent;
   // In "assign x = a &" the operand "a" stands at column 11: seven characters for "assign ", then
   // "x = ". The second line begins with eleven spaces, so "b" lines up with it and that column is
   // kept.
